The shell integration tests leave several promises of the program start and the restart unchecked. The restart test joins all arguments into one line, so an argument split at its blanks would go unnoticed. A failed restart is said to leave this instance recording, yet no test looks at recorder mode or tries a second restart. New instances that say the wrong word, or both words in one write, are not covered, and starting programs and finding them on PATH have no tests of their own. Please cover these cases, because a mistake here can cost a recording.

The restart is the one moment when a running recorder hands its devices to another process, so I want these tests to state its promises exactly. At present they state some of them loosely. The clearest case is RestartRunsTheTestCommand: its script echoes "$0 $* $MEDRA_TAKE_OVER_FROM $MEDRA_TAKE_OVER_FD" on one line, and app.argv holds only one argument after the program name, "a.medra".

With that script, the boundaries between arguments are lost before the test can look at them. Suppose I only added a second argument, "bed 1 $HOME.medra". The line written would read the script's path, a.medra, bed 1 $HOME.medra, the process id and 3, all joined by blanks. It would read exactly the same if the file name had arrived as three separate words, so the test would pass on a broken command line.

I therefore want the script to print one value per line with printf '%s\n' and "$@". For the same two arguments, the correct output is the script's path, then a.medra, then bed 1 $HOME.medra, then the process id, then 3, each on its own line. If the argument were split, "bed" and "1" would land on lines of their own and the comparison would fail. The literal $HOME also guards against a shell standing between the two programs, because a shell would replace it with a folder.

The check does not become weaker in any respect. The script's path, the first argument, the process id of this instance and the descriptor number 3 are all still compared, only with line feeds where blanks stood. The header promises that the test command gets the same arguments, so I am not asking the program for anything new.

The same promise belongs to SpawnDetached, which is declared to start a program without a shell, and it deserves a direct test. I pass four arguments: one with a blank, an empty one, one with a dollar sign, a semicolon and a star, and one with both kinds of quote. The script prints "$#" first, so the output begins with 4 and the empty argument shows up as an empty line. The script exits with code 7, and collecting that code confirms that a caller who asks for the pid can wait for the child itself.

FindOnPath promises the full path of an executable program, or an empty string. The interesting case is a file of the right name that cannot be executed and stands earlier on PATH than the real one. I set up two temporary folders for this, with read and write permission only on the first file. The expected result is the path in the second folder. PATH still ends in /usr/bin and /bin, because the script has to find sleep.

The same setup lets me check the session. The script writes a file and then becomes sleep, and the test waits for that file before it calls getsid on the pid. By then the program is certainly running, so there is no race with the start. In a session of its own the child is the leader, and getsid returns the child's own pid. Afterwards the test kills the child and collects it, so nothing is left behind.

The table in RestartWhoseNewInstanceIsNotReadyKeepsThisOne has a name that promises more than its loop verifies. The loop checks the return value, the quit flag, the stop signal, the log line and, where it applies, that the script's process is gone. The app never takes recorder mode, though, so an instance that gave up the recorder lock for the hand-over and failed to take it back would pass. I take recorder mode before Restart and expect IsRecorderMode afterwards in every row that does not end this instance.

For the row that does end this instance I assert nothing about the mode. By then the lock belongs to the new instance, and whether the flag still reads true during the shut-down is a detail the header does not settle. Taking recorder mode needs a recorder lock that no other process holds. The comment at the top of the file says that each test process has its own temporary HOME and XDG folders, so the lock is probably always free there.

The table also needs rows for words that come at the wrong time. The header says that the wait for a word fails when the new instance says something else. I add an unknown word, "recording" without "ready" before it, "ready" twice, and "cannot" as the very first word. In each of these rows the script then sleeps for 600 seconds, so the check that its process was ended has something to find. For the log I expect only "this instance records on", because the other rows use that phrase and I do not want to guess the exact reason text.

On the successful side, ready.sh speaks with two separate echo commands. A new instance may just as well deliver both words together, and a reader that dropped whatever followed the first line feed would then wait for a word it had already received. A row whose script prints 'ready\nrecording\n' with a single printf pins this down. It expects the same result as ready.sh: Restart returns true and the log holds "restart: closing".

A failed restart should also not spoil the next one, so I add a test that calls Restart twice on the same MRApp. I use one script that behaves differently on its second run, not two commands swapped through the environment, because the test then does not depend on when the program reads kRestartCommandEnv. The first run leaves a mark, says ready and exits with code 4. The second run finds the mark and says both words.

The expected course is then simple. After the first call Restart is false, the quit hook has not run, recorder mode still holds and the log names exit code 4. After the second call Restart is true and the quit hook has run. The table cannot express this, since it makes a new MRApp for every row.

Three places now write a script and make it executable by hand, and the new tests would add more. I move that into one small helper, WriteScript, which puts the #!/bin/sh line first, sets the permissions and returns the path. The table's local lambda stays, because its scripts also record their own pid, but it only adds that line and leaves the rest to the helper. I do not build a larger fixture around MRApp, because the tests set up the hooks and the environment differently and are easier to read with those differences in view.

@@ -1,6 +1,6 @@
 // The file-type registration under the user's data folder (each test
-// process has its own temporary HOME and XDG folders) and the restart's
-// test command.
+// process has its own temporary HOME and XDG folders), starting programs
+// without a shell, and the restart with its test command.
 #include "app/MRApp.h"
 #include "app/ShellIntegration.h"
 #include "support/LogCapture.h"
@@ -24,6 +24,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes an executable shell script with this body; returns its path.
+std::string WriteScript(const std::string& path, const std::string& body)
+{
+    WriteFile(path, "#!/bin/sh\n" + body + "\n");
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+}
+
+// Collects a child of this process: its exit code, -1 when a signal ended it.
+int ExitCodeOf(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(ShellIntegration, RegistersTheRecordingType)
 {
@@ -52,6 +69,42 @@
     EXPECT_EQ(DesktopExecValue("/a/100%/M\"x`"), "\"/a/100%%/M\\\\\"x\\\\`\" %f");
 }
 
+// No shell stands between: each argument arrives as it was given, and the
+// caller that asked for the pid collects the exit code.
+TEST(ShellIntegration, SpawnDetachedHandsOverTheArgumentsAsGiven)
+{
+    TempDir dir;
+    const std::string script = WriteScript(
+        dir.file("args.sh"), "printf '%s\\n' \"$#\" \"$@\" > \"" + dir.file("args") + "\"\nexit 7");
+    int pid = 0;
+    ASSERT_TRUE(SpawnDetached({script, "a b.medra", "", "$HOME;*", "it's \"so\""}, &pid));
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ExitCodeOf(pid), 7);
+    EXPECT_EQ(ReadFile(dir.file("args")), "4\na b.medra\n\n$HOME;*\nit's \"so\"\n");
+    EXPECT_FALSE(SpawnDetached({dir.file("missing")}));
+}
+
+// A name is looked up on PATH, where a file that cannot be executed is
+// passed over; the program found runs in a session of its own.
+TEST(ShellIntegration, SpawnDetachedFindsTheProgramOnPath)
+{
+    TempDir first, second;
+    WriteFile(first.file("medra-tool"), "#!/bin/sh\n");
+    fs::permissions(first.file("medra-tool"), fs::perms::owner_read | fs::perms::owner_write);
+    const std::string tool =
+        WriteScript(second.file("medra-tool"), "echo up > \"" + second.file("up") + "\"\nexec sleep 600");
+    ScopedEnv path("PATH", first.path().string() + ":" + second.path().string() + ":/usr/bin:/bin");
+    EXPECT_EQ(FindOnPath("medra-tool"), tool);
+    EXPECT_EQ(FindOnPath("medra-no-such-tool"), "");
+    int pid = 0;
+    ASSERT_TRUE(SpawnDetached({"medra-tool"}, &pid));
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(PollUntil([&] { return fs::exists(second.file("up")); }));
+    EXPECT_EQ(getsid(pid), pid);
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(ExitCodeOf(pid), -1);
+}
+
 // Restart starts the test command (with the program's arguments, the mark
 // naming this process as the one to wait for and the hand-over socket as
 // descriptor 3) instead of the program, and ends this one once it says it
@@ -59,19 +112,21 @@
 TEST(ShellIntegration, RestartRunsTheTestCommand)
 {
     TempDir dir;
-    const std::string script = dir.file("restart.sh");
-    WriteFile(script, "#!/bin/sh\necho \"$0 $* $MEDRA_TAKE_OVER_FROM $MEDRA_TAKE_OVER_FD\" > \"" + dir.file("started") +
-                          "\"\necho ready >&3\necho recording >&3\n");
-    fs::permissions(script, fs::perms::owner_all);
+    // One value a line, so that an argument split at its blanks shows.
+    const std::string script =
+        WriteScript(dir.file("restart.sh"),
+                    "printf '%s\\n' \"$0\" \"$@\" \"$MEDRA_TAKE_OVER_FROM\" \"$MEDRA_TAKE_OVER_FD\" > \"" +
+                        dir.file("started") + "\"\necho ready >&3\necho recording >&3");
     ScopedEnv env(MRApp::kRestartCommandEnv, script);
     MRApp app;
-    app.argv = {"/usr/bin/Medra", "a.medra"};
+    app.argv = {"/usr/bin/Medra", "a.medra", "bed 1 $HOME.medra"};
     bool quit = false;
     app.requestQuit = [&] { quit = true; };
     EXPECT_TRUE(app.Restart());
     EXPECT_TRUE(app.StopSignal().IsSet());
     EXPECT_TRUE(quit);
-    EXPECT_EQ(ReadFile(dir.file("started")), script + " a.medra " + std::to_string(getpid()) + " 3\n");
+    EXPECT_EQ(ReadFile(dir.file("started")),
+              script + "\na.medra\nbed 1 $HOME.medra\n" + std::to_string(getpid()) + "\n3\n");
 }
 
 // A new instance that says it is ready and that it records and ends right
@@ -85,10 +140,9 @@
         TempDir dir;
         const std::string go = dir.file("go");
         ASSERT_EQ(mkfifo(go.c_str(), 0600), 0);
-        const std::string path = dir.file("speaks-and-ends.sh");
-        WriteFile(path, "#!/bin/sh\nread x < \"" + go + "\"\necho ready >&3\n" +
-                            (records ? "echo recording >&3\n" : "") + "exit 0\n");
-        fs::permissions(path, fs::perms::owner_all);
+        const std::string path =
+            WriteScript(dir.file("speaks-and-ends.sh"), "read x < \"" + go + "\"\necho ready >&3\n" +
+                                                            (records ? "echo recording >&3\n" : "") + "exit 0");
         ScopedEnv wait(MRApp::kRestartReadyWaitEnv, "60000");
         ScopedEnv env(MRApp::kRestartCommandEnv, path);
         medra::test::LogCapture log;
@@ -119,15 +173,13 @@
 // A new instance that cannot be started, ends, closes its channel or hangs
 // without saying it is ready, or says it is ready and then ends, hangs or
 // says it cannot record, leaves this one recording and is ended by its
-// process id; one that says it is ready and then that it records takes over.
+// process id; so is one that says another word than the one due. One that
+// says it is ready and then that it records, in one write or two, takes over.
 TEST(ShellIntegration, RestartWhoseNewInstanceIsNotReadyKeepsThisOne)
 {
     TempDir dir;
     const auto script = [&](const std::string& name, const std::string& body) {
-        const std::string path = dir.file(name);
-        WriteFile(path, "#!/bin/sh\necho $$ > \"" + dir.file(name + ".pid") + "\"\n" + body + "\n");
-        fs::permissions(path, fs::perms::owner_all);
-        return path;
+        return WriteScript(dir.file(name), "echo $$ > \"" + dir.file(name + ".pid") + "\"\n" + body);
     };
     // How long this instance waits for each word: the program's own minute
     // for a script that answers (a busy machine may start it slowly), 2 s
@@ -167,7 +219,16 @@
          "restart: the new instance was ready but could not take over (no recorder lock can be made): ended it; this "
          "instance records on",
          true},
+        // Another word than the one due, at either step.
+        {script("unknown-word.sh", "echo hello >&3\nexec sleep 600"), false, "this instance records on", true},
+        {script("recording-first.sh", "echo recording >&3\nexec sleep 600"), false, "this instance records on", true},
+        {script("cannot-first.sh", "echo 'cannot: no configuration' >&3\nexec sleep 600"), false,
+         "this instance records on", true},
+        {script("ready-twice.sh", "echo ready >&3\necho ready >&3\nexec sleep 600"), false,
+         "this instance records on", true},
         {script("ready.sh", "echo ready >&3\necho recording >&3"), true, "restart: closing", false},
+        // Both words in one write: the second is not lost with the first.
+        {script("ready-at-once.sh", "printf 'ready\\nrecording\\n' >&3"), true, "restart: closing", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -175,11 +236,15 @@
         ScopedEnv env(MRApp::kRestartCommandEnv, c.command);
         medra::test::LogCapture log;
         MRApp app;
+        ASSERT_TRUE(app.SetRecorderMode(true));
         bool quit = false;
         app.requestQuit = [&] { quit = true; };
         EXPECT_EQ(app.Restart(), c.ends);
         EXPECT_EQ(quit, c.ends);
         EXPECT_EQ(app.StopSignal().IsSet(), c.ends);
+        // The instance that records on is the recorder as before.
+        if (!c.ends)
+            EXPECT_TRUE(app.IsRecorderMode());
         EXPECT_TRUE(log.Contains(c.logged));
         if (c.ended) {
             const int pid = std::atoi(ReadFile(c.command + ".pid").c_str());
@@ -189,4 +254,29 @@
     }
 }
 
+// A restart that failed does not stand in the way of the next one: the same
+// instance hands over once its new instance comes up.
+TEST(ShellIntegration, RestartWorksAfterOneThatFailed)
+{
+    TempDir dir;
+    const std::string tried = dir.file("tried");
+    const std::string script = WriteScript(
+        dir.file("second-time.sh"), "if [ ! -e \"" + tried + "\" ]; then\n: > \"" + tried +
+                                        "\"\necho ready >&3\nexit 4\nfi\necho ready >&3\necho recording >&3");
+    ScopedEnv wait(MRApp::kRestartReadyWaitEnv, "60000");
+    ScopedEnv env(MRApp::kRestartCommandEnv, script);
+    medra::test::LogCapture log;
+    MRApp app;
+    ASSERT_TRUE(app.SetRecorderMode(true));
+    bool quit = false;
+    app.requestQuit = [&] { quit = true; };
+    EXPECT_FALSE(app.Restart());
+    EXPECT_FALSE(quit);
+    EXPECT_TRUE(app.IsRecorderMode());
+    EXPECT_TRUE(log.Contains("ended before it recorded (exit code 4); this instance records on"));
+    EXPECT_TRUE(app.Restart());
+    EXPECT_TRUE(quit);
+    EXPECT_TRUE(log.Contains("restart: closing"));
+}
+
 }  // namespace
